The qvstats report gives each set's group width and mode, but not the histogram behind them. A script that wants to redraw or check freqchart's plot has to guess where the groups start and count the values itself.

Each set's distribution should also carry a "histogram": the X axis minimum, maximum and interval, the Y axis top, and the groups in order, empty ones included. A group gives its "from", "to", "points" and how many of those are "marked". When the distribution is not valid, "histogram" is null. The existing figures stay as they are.

`Distribution` already does all the work a histogram needs. It puts the set into a `QVDistSets`, calls `RegroupSets` with width 0 for the automatic width, and then reads the statistics. Of the grouping itself, only `grouping.width` reaches the report, as "group_width", together with the mode that depends on it. The groups and the scaled `axis` are dropped when the function returns.

That leaves a reader of the JSON with a width but no starting point. The groups are laid from the axis minimum, not from the smallest value, so "min" plus multiples of "group_width" gives the wrong boundaries whenever the two differ. If the axis starts at 0, the smallest value is 3 and the width is 5, a script working from "min" draws boundaries at 3, 8 and 13, while the window has them at 0, 5 and 10. The counts cannot be recovered either, because the percentiles are only eight points of the distribution.

I want the report to pass on what `RegroupSets` built, not to count again in this file. Walking the values here with the width and the axis minimum would be a second grouping rule, and it could disagree with the first on a value that falls exactly on a boundary. `QVDistData` offers `NumGroups` and `GroupInfo`, and each `DistGroup` knows its beginning, its end and its points, so a new helper `Histogram` only has to translate them into JSON. A group is open at its beginning and closed at its end, which I state in the comment because a consumer needs it to compare counts.

The marked count takes a little more. A `DistGroup` keeps one entry per distinct colour, and an entry belongs to marked records when its colour's alpha is not 0. A second helper, `MarkedPoints`, adds up the counts of those entries. Take a group from 10 to 20 that holds three unmarked values, two with one mark colour and one with another. Today nothing about it appears in the report. With the new helpers it becomes an object with "from" 10, "to" 20, "points" 6 and "marked" 3. I ignore the result of `SetInfo`, because the loop stays within `NumSets` and the count and colour are all I need.

I considered a breakdown by colour, since the colour tells marks apart. It would turn each group into a nested list and need a text form for colours that this report does not have yet. One number answers the more common question, how much of a bar is marked, and a colour list can be added beside it later without changing its meaning.

For the axes I report what the window would draw. The X axis gives its minimum, maximum and interval from `axis`, which `RegroupSets` has scaled by then. The Y value comes from `grouping.largestGroup`. Despite its name, that field holds the largest group rounded up for the top of the axis, so I call it "y_max" and say so in the comment. Presenting it as the largest count would be wrong: a tallest bar of 37 could well come with a top of 40. A reader who wants the exact largest count can take the maximum of "points".

The invalid case follows the rule that `Figure` sets for single numbers. A set with two usable records has `valid` false, so its "min", "mean" and "mode" are null today, and its "histogram" is null as well. An empty object or an empty group list would look like a histogram that happens to have no bars. "group_width" keeps its present behaviour and is written whether or not the set is valid.

I list empty groups too. Leaving them out would shorten the output for sparse data, but a consumer would then have to notice the gaps and fill them in. The size should stay modest, because the automatic width starts from a 64th of the range and only grows from there, so a set probably gives some dozens of groups. The model's own limit of 100000 groups bounds it in any case.

Order matters in one place. `axis` is only meaningful after `RegroupSets` has run, and the existing comment there explains the sequence for the mode alone, so it should mention the axis as well. The new key goes last in the distribution object, after "mode", so the existing keys keep their values and order. The command-line tool prints the same report, so its output gains the key. A test that compares a whole distribution object would notice it, and that still has to be checked.

A test should use a small set with a few marked records and check that each group's "to" equals the next one's "from", that the first "from" equals the X axis minimum, and that the "points" add up to the distribution's own "points". The "marked" counts should add up to the number of marked records used. A second case with two records should expect null for "histogram".

@@ -1,5 +1,5 @@
 // Statistics of the data sets in a message, as the plot programs' panels show
-// them.
+// them, and the histogram freqchart draws of each.
 #include "StatsReport.h"
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 
 #include "BArchivable.h"
 #include "DataModel.h"
+#include "DistGroup.h"
 #include "DistGrouping.h"
 #include "JsonWriter.h"
 #include "KGGraphAxis.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Turns each data set in a message into a JSON object with its name, distribution figures and
+// Turns each data set in a message into a JSON object with its name, distribution figures (the
+// histogram's groups and axes among them) and
 // regression figures. ReadMessageFile loads the message; StatsReport then builds two QVData
 // objects from each archive and hands one to Distribution and the other to Regression. Both use
 // Figure to give null for a number whose validity flag is off. The caller's report is assigned
@@ -38,6 +40,46 @@
 	return shown ? FloatToJson(value) : json(nullptr);
 }
 
+// How many of the group's values come from marked records, whatever their mark colour. The group
+// keeps one count per colour; the colour of unmarked records has alpha 0.
+long MarkedPoints(const DistGroup& group)
+{
+	long marked = 0;
+	for (long i = 0; i < group.NumSets(); i++) {
+		long count = 0;
+		rgb_color color = {};
+		group.SetInfo(i, count, color);
+		if (color.alpha != 0)
+			marked += count;
+	}
+	return marked;
+}
+
+// The groups as RegroupSets built them, and the axes the window draws them on. A group holds the
+// values above its "from" up to and including its "to". Empty groups are listed too, so that each
+// one begins where the one before it ends. "y_max" is the top of the Y axis: the largest group's
+// count, rounded up.
+json Histogram(const QVDistData& set, const KGGraphAxis& axis, const SGrouping& grouping)
+{
+	json groups = json::array();
+	for (long i = 0; i < set.NumGroups(); i++) {
+		const DistGroup& group = *set.GroupInfo(i);
+		groups.push_back(json{
+		    {"from", FloatToJson(group.Beginning())},
+		    {"to", FloatToJson(group.End())},
+		    {"points", group.Points()},
+		    {"marked", MarkedPoints(group)},
+		});
+	}
+	return json{
+	    {"x_min", FloatToJson(axis.Min())},
+	    {"x_max", FloatToJson(axis.Max())},
+	    {"x_interval", FloatToJson(axis.Interval())},
+	    {"y_max", grouping.largestGroup},
+	    {"groups", std::move(groups)},
+	};
+}
+
 // The set is grouped as freqchart's window groups it when the file is the only
 // one shown: the automatic width over its own range, from the axis minimum.
 json Distribution(QVData* data)
@@ -47,6 +89,7 @@
 	KGGraphAxis axis;
 	// RecalculateSets runs first, as its result is an argument of RegroupSets. Both must come
 	// before the figures are read through `stats`, because the mode depends on the grouping.
+	// RegroupSets also scales `axis`, which the histogram reports.
 	SGrouping grouping = RegroupSets(sets, &axis, RecalculateSets(sets), 0);
 	const KSDistribution& stats = *set.DistributionData();
 	bool valid = stats.ValidDistribution();
@@ -66,6 +109,8 @@
 	    {"percentiles", percentiles},
 	    {"group_width", FloatToJson(grouping.width)},
 	    {"mode", Figure(valid, stats.ModalValue())},
+	    // Null as a whole, like the single figures, when there are too few records.
+	    {"histogram", valid ? Histogram(set, axis, grouping) : json(nullptr)},
 	};
 }
 
